The tests here convert texts only with the kernel that `run` picks by default, the fastest this processor has. A fault in a slower kernel, or in the line-by-line reading that a null kernel asks for, passes unnoticed on a machine with a faster one. The end rules, the console messages of a whole run, and the failures that strike a conversion under way should be checked for each way of reading groups, and a failed check should say which way it was. The end rules also need a long text with mixed line ends and integers beyond 16 bits.

`run` takes a second argument, the kernel that converts whole record groups. Its default is `kernels().front()`, the fastest one that this processor can run, and a null pointer means that each group goes line by line. The checks I am looking at all call `run(fakeio)`, so they exercise the default and nothing else.

That makes the coverage depend on the machine. On a processor with a vector kernel, the portable kernel is never chosen by these checks, and line-by-line reading is reached only where the default kernel leaves a group to it. On a processor without vector instructions it is the other way round. The expected records, messages and statuses are the same in each case, because `kernel.h` requires each kernel to give exactly what the portable one gives. The checks can therefore be repeated without a second set of expectations.

The default run alone hides a concrete kind of fault. Take `alice + bob + alice` in the console test: the expected console text is "\r0\r1\r2\nAll done!\n". If the portable kernel took one group too few and the rest were lost, the present check would still pass on a machine whose first kernel is a vector one. With the new loop the same text is converted once for each kernel and once without any, so that the fault shows on this machine too.

I want one small helper that lists the ways of reading: the kernels from `kernels()` in their order, followed by a null pointer. A second helper turns an entry into words, the kernel's own `name` or "line by line". Each affected test loops over the list and opens a `SCOPED_TRACE` with those words, so a failed expectation reports the way it was reading. The text after `<<` in the end rules stays `c.what`, since the trace already carries the rest.

The obvious alternative is to make the kernel a second test parameter next to the block size. GoogleTest would then print a raw pointer as part of the parameter, or I would have to supply a name generator. Such a generator may return only letters, digits and underscores, which kernel names do not promise. The plain console and failure tests would also have to become parameterized suites and change their names. The end rules already loop over their cases inside one test, so another loop fits the style better and keeps the test names as they are.

`fakeio.h` has `convertfake`, which also takes a kernel and returns the status, data and console text of a run. It does not suit these tests, because it calls `resetfake` itself. The failure tests must set `failreadat`, `datalimit` or `consolefails` between the reset and the run, and the terminal test must set `terminal` there. It is therefore simpler to keep the direct calls and pass the kernel to `run`.

In the loops the reset has to be inside the body. The fake keeps its read position, its data and its count of console writes, so a second run without a fresh reset would start at the end of the text and add to the old console text. The failure settings also go after the reset in each pass, because `resetfake` replaces the whole fake system.

The end rules need a little care, because `convertedback` runs the converter again on the same fake. The present code already copies `fake.data` first, and that copy stays. The conversion back keeps using the default kernel, which is enough: its job is to show that the data file can be turned into text and read again, while the run before it is the one that varies.

Looping alone leaves one weakness in the end rules. The neighbouring cases are texts built from a handful of groups, and a kernel's scan is meant to take many groups that follow one another. A kernel that finds line ends 64 bytes a step and integers several lines a step probably has most of its trouble where groups fall at varied offsets. I therefore add a case of 100 groups, 2000 lines in all, to the same table, so that it runs for each block size and each way of reading.

The groups in that text differ on purpose. Every third one, starting with the first, has CR LF line ends and the others have LF alone, so the two kinds meet again and again. The base of the integers is `2003 * i - 100000`, so the values climb from -99999 in the first group to 98315 in the last. Signs, changing digit counts and values outside the 16-bit range all occur. The real is the group's number plus 0.25, which a double holds exactly.

The first integer line of that text works out as follows. It reads "-99999", and the integer syntax reduces a number modulo 65536 into -32768..32767, which gives 31073. On the expected side `groupvalues` keeps -99999 as an `int`, and `datafile` narrows it to `std::int16_t`, probably with the same modular conversion that the language has defined since C++20. That also gives 31073. The expectation thus follows the documented syntax and needs no separate wrapping code in the test.

The failure tests gain the same repetition where reading and converting groups are really under way. With blocks of 64 bytes, the read error test still gets Alice's 55 bytes and 9 bytes of Bob's group from read 0, and read 1 fails. Alice's record must be kept and "\r0\r1\nerror!\n" must appear however her group was read. The full disk test keeps its room for the lead byte, two records and 40 more bytes, and the third record must still be absent from the file.

The failing console test builds its text and records once for each value of `pairs`, and only the reset, the run and the two comparisons go into the inner loop. Its larger text has 100000 records, so building it again for each kernel would be wasted work. Converting it several times costs more than today, but it is an in-memory run and there are only a few kernels. The value of `pairs` stays in the messages and the trace adds the way of reading.

No expectation is loosened: the default kernel remains the first entry of the list, so what is checked today is still checked. On a processor that runs only one kernel, the loops make two passes, that kernel and the line-by-line reading. The header comment should say that conversions are repeated in this way, and `kernel.h` should be included directly, since the file now names `kernel` and calls `kernels()` itself.

@@ -3,10 +3,12 @@
  * with the expected ones; one test drives the console counter directly. The helpers build a text
  * source and, separately, the records it should give, which `datafile` turns into bytes. The tests
  * share one fake, so each run starts with resetfake, and failures or limits are set after that
- * call and before `run`.
+ * call and before `run`. Tests that convert groups do so in every way `run` can read them: through
+ * each kernel this processor runs, and line by line.
  */
 #include "console.h"
 #include "fakeio.h"
+#include "kernel.h"
 #include "record.h"
 #include "roundtrip.h"
 #include "run.h"
@@ -59,6 +61,44 @@
         file.append(reinterpret_cast<const char*>(bytes), recordsize);
     }
     return file;
+}
+
+// The ways `run` can read whole groups: through each kernel this processor runs, the fastest
+// first, and line by line, which a null kernel asks for.
+std::vector<const kernel*> ways() {
+    const auto all = kernels();
+    std::vector<const kernel*> found(all.begin(), all.end());
+    found.push_back(nullptr);
+    return found;
+}
+
+// What a failed check says of the way the text was read.
+std::string wayname(const kernel* k) {
+    return k ? std::string(k->name) + " kernel" : std::string("line by line");
+}
+
+// A text long enough for a kernel to take many groups in a row. The integers climb from -99999 in
+// the first group to 98315 in the last, so some groups wrap to 16 bits and others fit, and the
+// lengths of the lines vary. Every third group has CR LF line ends.
+constexpr int manycount = 100;
+
+int manybase(int i) {
+    return 2003 * i - 100000;
+}
+
+std::string manygroups() {
+    std::string text;
+    for (int i = 0; i < manycount; ++i)
+        text += group("G" + std::to_string(i), manybase(i), std::to_string(i) + ".25",
+                      i % 3 == 0 ? "\r\n" : "\n");
+    return text;
+}
+
+std::vector<want> manyrecords() {
+    std::vector<want> records;
+    for (int i = 0; i < manycount; ++i)
+        records.push_back(groupvalues("G" + std::to_string(i), manybase(i), i + 0.25));
+    return records;
 }
 
 struct endcase {
@@ -137,38 +177,48 @@
     {"an over-long integer line moves the group down", alice + overlongint() + alice,
      {alicerecord, overlongintrecord(), alicerecord}},
     {"two eof marks after the last group", alice + "\x1a\x1a", {alicerecord}},
+    {"many groups with mixed line ends and wrapping integers", manygroups(), manyrecords()},
 };
 
 class endrules : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(endrules, writeTheRecordsOfEveryGroupStarted) {
-    for (const endcase& c : endcases) {
-        resetfake(c.text, GetParam());
-        EXPECT_EQ(run(fakeio), 0) << c.what;
-        EXPECT_EQ(fake.data, datafile(c.records)) << c.what;
-        EXPECT_EQ(fake.console.substr(fake.console.size() - 11), "\nAll done!\n") << c.what;
-        // A copy, because convertedback runs the converter on the same fake and replaces
-        // fake.data.
-        std::string data = fake.data;
-        EXPECT_EQ(convertedback(data), data) << c.what << ": read back by vzdump";
+    for (const kernel* k : ways()) {
+        SCOPED_TRACE(wayname(k));
+        for (const endcase& c : endcases) {
+            resetfake(c.text, GetParam());
+            EXPECT_EQ(run(fakeio, k), 0) << c.what;
+            EXPECT_EQ(fake.data, datafile(c.records)) << c.what;
+            EXPECT_EQ(fake.console.substr(fake.console.size() - 11), "\nAll done!\n") << c.what;
+            // A copy, because convertedback runs the converter on the same fake and replaces
+            // fake.data. It always reads with the default kernel.
+            std::string data = fake.data;
+            EXPECT_EQ(convertedback(data), data) << c.what << ": read back by vzdump";
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(blocks, endrules, testing::Values(1, 5, 1 << 20));
 
 TEST(console, countsEveryRecordThenSaysAllDone) {
-    resetfake(alice + bob + alice);
-    EXPECT_EQ(run(fakeio), 0);
-    EXPECT_EQ(fake.console, "\r0\r1\r2\nAll done!\n");
-    EXPECT_EQ(fake.consolewrites, 1); // gathered when not a terminal
+    for (const kernel* k : ways()) {
+        SCOPED_TRACE(wayname(k));
+        resetfake(alice + bob + alice);
+        EXPECT_EQ(run(fakeio, k), 0);
+        EXPECT_EQ(fake.console, "\r0\r1\r2\nAll done!\n");
+        EXPECT_EQ(fake.consolewrites, 1); // gathered when not a terminal
+    }
 }
 
 TEST(console, writesEachMessageAtOnceOnATerminal) {
-    resetfake(alice + bob + alice);
-    fake.terminal = true;
-    EXPECT_EQ(run(fakeio), 0);
-    EXPECT_EQ(fake.console, "\r0\r1\r2\nAll done!\n");
-    EXPECT_EQ(fake.consolewrites, 4);
+    for (const kernel* k : ways()) {
+        SCOPED_TRACE(wayname(k));
+        resetfake(alice + bob + alice);
+        fake.terminal = true;
+        EXPECT_EQ(run(fakeio, k), 0);
+        EXPECT_EQ(fake.console, "\r0\r1\r2\nAll done!\n");
+        EXPECT_EQ(fake.consolewrites, 4);
+    }
 }
 
 // Counted many at a time (ten messages from one template where the count
@@ -202,14 +252,17 @@
 }
 
 TEST(failures, aReadErrorKeepsTheRecordsBeforeIt) {
-    resetfake(alice + bob, 64);
     // Reads count from 0. Alice's group is 55 bytes, so read 0 brings all of it and 9 bytes of
     // Bob's, and read 1 fails. Bob's count is on the console all the same, though his record is
     // not in the data file.
-    fake.failreadat = static_cast<long>(alice.size() / 64) + 1; // inside Bob's group
-    EXPECT_EQ(run(fakeio), failstatus);
-    EXPECT_EQ(fake.data, datafile({alicerecord}));
-    EXPECT_EQ(fake.console, "\r0\r1\nerror!\n");
+    for (const kernel* k : ways()) {
+        SCOPED_TRACE(wayname(k));
+        resetfake(alice + bob, 64);
+        fake.failreadat = static_cast<long>(alice.size() / 64) + 1; // inside Bob's group
+        EXPECT_EQ(run(fakeio, k), failstatus);
+        EXPECT_EQ(fake.data, datafile({alicerecord}));
+        EXPECT_EQ(fake.console, "\r0\r1\nerror!\n");
+    }
 }
 
 TEST(failures, aReadErrorBeforeAnyRecordLeavesTheLeadByte) {
@@ -221,13 +274,16 @@
 }
 
 TEST(failures, aFullDiskLeavesOnlyWholeRecords) {
-    resetfake(alice + bob + alice);
-    // Room for the lead byte, two records and 40 bytes of the third, which must not be left in the
-    // file.
-    fake.datalimit = 1 + 2 * recordsize + 40;
-    EXPECT_EQ(run(fakeio), failstatus);
-    EXPECT_EQ(fake.data, datafile({alicerecord, bobrecord}));
-    EXPECT_EQ(fake.console, "\r0\r1\r2\nerror!\n");
+    for (const kernel* k : ways()) {
+        SCOPED_TRACE(wayname(k));
+        resetfake(alice + bob + alice);
+        // Room for the lead byte, two records and 40 bytes of the third, which must not be left in
+        // the file.
+        fake.datalimit = 1 + 2 * recordsize + 40;
+        EXPECT_EQ(run(fakeio, k), failstatus);
+        EXPECT_EQ(fake.data, datafile({alicerecord, bobrecord}));
+        EXPECT_EQ(fake.console, "\r0\r1\r2\nerror!\n");
+    }
 }
 
 // Also where the counter messages after the failure would fill the
@@ -242,10 +298,13 @@
             text += alice + bob;
             records.insert(records.end(), {alicerecord, bobrecord});
         }
-        resetfake(text);
-        fake.consolefails = true;
-        EXPECT_EQ(run(fakeio), failstatus) << pairs;
-        EXPECT_EQ(fake.data, datafile(records)) << pairs;
+        for (const kernel* k : ways()) {
+            SCOPED_TRACE(wayname(k));
+            resetfake(text);
+            fake.consolefails = true;
+            EXPECT_EQ(run(fakeio, k), failstatus) << pairs;
+            EXPECT_EQ(fake.data, datafile(records)) << pairs;
+        }
     }
 }
 
